The value of --element is supposed to ignore letter case, but that holds only for some of the selector's entries. "niederschlag", "max.-temp." and "BÖEN" are refused, although "Niederschlag", "Max.-Temp." and "Böen" are entry texts. Users without German umlauts on their keyboard cannot type "Böen" or "Schneehöhe" at all, and names such as "station-model" or "snow depth" fail as well. Accept the entry texts in any letter case, umlauts included, and with ae, oe and ue for the umlauts. Blanks, points, hyphens and underscores should not matter. Also accept the longer English names, such as "relative humidity", "pressure tendency", "maximum temperature" and "snow depth". Whatever works today must keep its meaning.

ParseMapElement works in three steps today. It asks MapElementFromText for an exact entry text, then compares lower(text) with the names in kNames, and finally compares the same lowered text with the lowered entries of kMapElementTexts. If none of them matches, it returns an empty optional, and the user gets an error that names the value of --element.

The first gap is in the last step. The loop runs over kMapElementTexts only, and that array holds the seven entries from "Temp." to "Wetter". The entries that follow the station model are in a second array, kValueMapElementTexts: "Niederschlag", "Max.-Temp.", "Min.-Temp." and "Schneehöhe". They can match only through the exact comparison at the start, so for these four entries letter case does matter, although the contract of ParseMapElement says that case is ignored.

The second gap is the umlaut. lower probably changes ASCII letters only, because it works on single bytes and the umlauts take two bytes in UTF-8. "BÖEN" then becomes "bÖen", which differs from the lowered entry "böen". A user who types the entry in capitals is refused for "Böen" but not for "WIND", and nothing tells them why.

The third gap is in the names themselves. kNames has "station model" with a blank, so "station-model" and "stationmodel" fail. It has "snow", "max" and "min", but not "snow depth" or "maximum temperature", which are the obvious things to try. The entry texts are German in both languages, so an English user depends on this table.

All three gaps have the same cause: the comparison is too literal. I therefore want one normal form for names, and I want both sides of each comparison in that form. A function foldedName lowers the text, replaces ä, ö and ü in either case with ae, oe and ue, and drops blanks, points, hyphens and underscores. The entry texts go through the same function at comparison time, so nobody has to maintain a second, hand-folded list of them.

The alternative is to add more rows to kNames: "niederschlag", "max.-temp.", "boeen", "station-model" and so on. This multiplies the spellings by hand, still misses mixed forms such as "MAX-TEMP", and copies texts that already have a home in kMapElementTexts and kValueMapElementTexts. Teaching lower itself about umlauts is also wrong, because other parsing in this file probably relies on it as a plain ASCII helper. foldedName calls lower and leaves it unchanged.

For "niederschlag", the present code finds no match in kNames or in the seven entries and returns std::nullopt. With the new code the folded text is still "niederschlag". The search through kValueMapElementTexts matches at index 0, so the result is MapElement::Precipitation. For "BÖEN", the folded text is "boeen". The entry "Böen" folds to the same text, so index 5 of kMapElementTexts gives MapElement::Gust. "Boeen" takes the same path.

The casts from an index to the enum need care. The present loop casts the index directly, which works because kMapElementTexts starts at MapElement::Temperature with value 0. The second array starts at MapElement::Precipitation, after StationModel, so the index needs an offset. I put the loop into a helper, elementOfEntry, that takes the array and the element of its first text. Two static_assert lines tie the array sizes to the enum: the first array must end exactly at StationModel, and the second must end at kMapElementCount. The order within each array is still a convention, and the comment on the helper says so.

What is accepted today has to keep its meaning. The exact comparison stays first and is not touched. Two texts that are equal after lower are also equal after foldedName, so every name and every entry that matches today still matches. The remaining danger is that folding makes two different elements look alike. The folded entries are "temp", "relf", "luftdruck", "drucktendenz", "wind", "boeen", "wetter", "niederschlag", "maxtemp", "mintemp" and "schneehoehe". Only "temp" and "wind" also occur among the names, and there they stand for the same elements.

Folding is generous in one direction: "s-n-o-w" is accepted as "snow". I do not mind that, since it cannot lead to a wrong element. An empty value, or one made only of ignored characters such as "-", folds to an empty string. No name and no entry folds to an empty string, so such a value is still refused. I do not want prefix matching, because "temp", "tendency" and "temperature" are close enough that a short beginning would be a guess.

kNames then has to hold its names in folded form, so "station model" becomes "stationmodel", which covers the variants with a blank, a hyphen or an underscore. I add "relativehumidity", "pressuretendency", "maximum", "maximumtemperature", "minimum", "minimumtemperature" and "snowdepth". A small struct ElementName with a std::string_view replaces the pair of a char pointer and an element, so the table can be constexpr. The comment above it has to state the folded form, because a name added later with a blank in it would never match.

An umlaut that arrives as a base letter followed by a combining mark is not treated as an umlaut. It is refused in the lowered comparison today and remains refused. Terminals and keyboards normally deliver the composed character, so I leave that out rather than bring Unicode normalisation into a small option parser.

Callers see no change in signature. MapPictureFromOptions receives the value of --element from the decode command and reports a refusal through msgBadElement, and the only difference is that fewer values are refused. The tool's help text may list the accepted names; that still has to be checked, but a shorter list there would be incomplete rather than wrong.

Tests should pin down one lower-case and one upper-case form of each entry in both arrays, with "SCHNEEHÖHE" and "Schneehoehe" both giving MapElement::SnowDepth. They should check "max.-temp.", "Max-Temp" and "max temp" against MapElement::MaximumTemperature, and "station model", "station-model" and "station_model" against MapElement::StationModel. On the refusing side, an empty text, "-" and an unknown word such as "windy" must still return an empty optional. The seven old entries and the old names deserve one pass each, to show that their elements are the same as before.

@@ -4,6 +4,10 @@
  * a CoreError with the catalog's message. WriteMapPicture then draws the table into an offscreen
  * surface, encodes the image in memory and hands the bytes to WriteOutputFile. The output path is
  * therefore not opened before drawing and encoding have succeeded.
+ *
+ * An element may be named more freely than the selector writes it: letter case, blanks, points,
+ * hyphens and underscores do not count, and an umlaut may be written as two ASCII letters
+ * (foldedName).
  */
 #include "cli/map_output.h"
 
@@ -21,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +44,46 @@
     // plain char can have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The German umlauts and the two letters written for them where a keyboard or a script has none.
+// The capital ones are listed as well, because lower leaves them as they are.
+struct UmlautSpelling {
+    std::string_view umlaut;
+    std::string_view letters;
+};
+constexpr UmlautSpelling kUmlautSpellings[] = {
+    {"ä", "ae"}, {"Ä", "ae"},
+    {"ö", "oe"}, {"Ö", "oe"},
+    {"ü", "ue"}, {"Ü", "ue"},
+};
+
+// The form in which element names are compared: lower case, umlauts as two letters, and without
+// the characters that people write differently between words. "Max.-Temp." and "max temp" both
+// give "maxtemp", "BÖEN" and "Boeen" both give "boeen". A text of ignored characters alone gives
+// an empty name, which matches no element.
+std::string foldedName(std::string_view text)
+{
+    constexpr std::string_view kIgnored = " .-_";
+    const std::string lowered = lower(std::string(text));
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size();) {
+        const std::string_view rest = std::string_view(lowered).substr(i);
+        const auto* const spelling =
+            std::find_if(std::begin(kUmlautSpellings), std::end(kUmlautSpellings),
+                         [rest](const UmlautSpelling& s) { return rest.starts_with(s.umlaut); });
+        if (spelling != std::end(kUmlautSpellings)) {
+            // An umlaut takes two bytes in UTF-8; both are passed over together.
+            folded += spelling->letters;
+            i += spelling->umlaut.size();
+            continue;
+        }
+        if (kIgnored.find(rest.front()) == std::string_view::npos)
+            folded += rest.front();
+        ++i;
+    }
+    return folded;
 }
 
 // Accepts a leading minus, but no plus sign, blank or fraction: for "12.5" the parse stops at the
@@ -68,6 +113,25 @@
         // yields a last empty part.
         start = end + 1;
     }
+}
+
+// A name --element takes besides the selector's entry texts, and the element it stands for.
+struct ElementName {
+    std::string_view name; // in the form foldedName gives
+    MapElement element;
+};
+
+// Looks for a folded name among the selector's entry texts. The texts belong to consecutive
+// elements and first is the element of texts[0], so the array must keep the order of the enum's
+// values.
+std::optional<MapElement> elementOfEntry(const std::string& name, std::span<const std::string_view> texts,
+                                         MapElement first)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (name == foldedName(texts[i]))
+            return static_cast<MapElement>(static_cast<int>(first) + static_cast<int>(i));
+    }
+    return std::nullopt;
 }
 
 // Qt's own chatter (the runtime folder, fonts) is no business of the tool's user.
@@ -158,35 +222,54 @@
         throw CoreError(FaultDetail{FaultKind::FileNotWritten, {path}, errno, {}});
 }
 
-// Tries the exact entry text first, then the English names, then the entry texts with case
-// ignored.
+// Tries the exact entry text first. After that the text is folded and compared with the names
+// listed here and then with the entry texts, folded in the same way. The station model has no
+// fixed entry text, so it is found by its listed names.
 std::optional<MapElement> ParseMapElement(const std::string& text)
 {
     if (const auto entry = MapElementFromText(text))
         return entry;
-    // The names must be written in lower case, because they are compared with the lowered input.
-    static const std::pair<const char*, MapElement> kNames[] = {
-        {"temp", MapElement::Temperature}, {"temperature", MapElement::Temperature},
-        {"humidity", MapElement::Humidity}, {"pressure", MapElement::Pressure},
-        {"tendency", MapElement::Tendency},  {"wind", MapElement::Wind},
-        {"gust", MapElement::Gust},          {"gusts", MapElement::Gust},
+    // The names must be written in their folded form, in lower case and without blanks, points,
+    // hyphens or underscores, because they are compared with the folded input.
+    static constexpr ElementName kNames[] = {
+        {"temp", MapElement::Temperature},
+        {"temperature", MapElement::Temperature},
+        {"humidity", MapElement::Humidity},
+        {"relativehumidity", MapElement::Humidity},
+        {"pressure", MapElement::Pressure},
+        {"tendency", MapElement::Tendency},
+        {"pressuretendency", MapElement::Tendency},
+        {"wind", MapElement::Wind},
+        {"gust", MapElement::Gust},
+        {"gusts", MapElement::Gust},
         {"weather", MapElement::Weather},
-        {"precipitation", MapElement::Precipitation}, {"max", MapElement::MaximumTemperature},
-        {"min", MapElement::MinimumTemperature},     {"snow", MapElement::SnowDepth},
-        {"model", MapElement::StationModel}, {"stationsmodell", MapElement::StationModel},
-        {"station model", MapElement::StationModel},
+        {"precipitation", MapElement::Precipitation},
+        {"max", MapElement::MaximumTemperature},
+        {"maximum", MapElement::MaximumTemperature},
+        {"maximumtemperature", MapElement::MaximumTemperature},
+        {"min", MapElement::MinimumTemperature},
+        {"minimum", MapElement::MinimumTemperature},
+        {"minimumtemperature", MapElement::MinimumTemperature},
+        {"snow", MapElement::SnowDepth},
+        {"snowdepth", MapElement::SnowDepth},
+        {"model", MapElement::StationModel},
+        {"stationmodel", MapElement::StationModel},
+        {"stationsmodell", MapElement::StationModel},
     };
-    const std::string name = lower(text);
+    const std::string name = foldedName(text);
     for (const auto& [known, element] : kNames) {
         if (name == known)
             return element;
     }
-    // The index is cast to MapElement, so kMapElementTexts must keep the order of the enum's
-    // values.
-    for (std::size_t i = 0; i < kMapElementTexts.size(); ++i) {
-        if (name == lower(std::string(kMapElementTexts[i])))
-            return static_cast<MapElement>(i);
-    }
+    // The entry texts stand in two arrays, one for the elements before the station model and one
+    // for those after it. Together with the station model they must cover the whole enum.
+    static_assert(kMapElementTexts.size() == static_cast<std::size_t>(MapElement::StationModel));
+    static_assert(static_cast<std::size_t>(MapElement::Precipitation) + kValueMapElementTexts.size() ==
+                  static_cast<std::size_t>(kMapElementCount));
+    if (const auto entry = elementOfEntry(name, kMapElementTexts, MapElement::Temperature))
+        return entry;
+    if (const auto entry = elementOfEntry(name, kValueMapElementTexts, MapElement::Precipitation))
+        return entry;
     return std::nullopt;
 }
 
